In a narrow list, the columns after the first give way one at a time. The second can shrink to nothing while the third keeps its full width, although the second carries the rows' marks. A text or title that is cut off cannot be read in full anywhere.

The columns after the first should share what is lacking in proportion to their widths, once the first has given way as today. Pointing at a cut-off text or title should show it whole, together with the row's own tool tip if there is one. Lists with enough room should look as they do now.

FitColumns starts from `asked`, the width that each column would like, and computes `left` as the viewport width minus the sum of those widths. When `left` is negative, each column in turn gives up as much as it can. The first column stops at the smaller of its asked width and `room / FirstPart`, which is half the room. For every other column that lower limit is 0, so the second column is drained completely before the third loses a pixel.

Take a viewport of 200 pixels and asked widths of 300, 100 and 100. `left` starts at -300. The first column may go down to 100, so it gives up 200 and `left` becomes -100. The second column then gives up all of its 100 pixels and ends at width 0, while the third keeps its full 100. The total fits, but one column has disappeared.

The second column is a bad one to lose. The description of a row's look says that the mark for a problem or an endless row stands before the text of the second column. So the column that tells the user something is wrong is the first of the others to vanish. That the first column gives way before the others is stated for the columns as well, so I want to keep that rule and change only what happens after it.

One alternative is a fixed minimum width for every column, which would need only another constant in the `least` expression. In a list with many columns or very little room, however, those minimums could add up to more than the viewport, and the sections would then run past its edge. The present loop always makes the sections fit, and I don't want to give that up. Sharing the shortage in proportion to the asked widths keeps the sum exact and needs no new number.

I therefore keep a second running value, `sharing`, which is the sum of the asked widths from the current column onwards. After the first column, each column gives up `left * asked[i] / sharing`, and then both `left` and `sharing` are reduced. For the last column that asks for anything, `asked[i]` equals `sharing`, so it takes exactly the remainder and no rounding error is left over. With the example above, the second column gives up 50 and the third gives up 50, so the widths become 100, 50 and 50.

A case that doesn't divide evenly is a viewport of 400 with asked widths of 300, 200 and 100. The first column goes to 200 and `left` is -100. The present loop takes all of that from the second column, which gives 200, 100 and 100. The new loop computes -100 * 200 / 300, which truncates to -66, so the second column becomes 134. The remaining -34 goes to the third column, which becomes 66. The sum is again 400.

The division needs some care, because `sharing` reaches 0 when only columns that ask for nothing remain. After the first column, it takes at most half the room whenever a shortage remains, so the shortage is never larger than what the others ask for together. Truncation towards zero keeps that true at each later step. If `sharing` is 0, `left` is therefore 0 as well, and the branch that divides isn't entered. By the same argument no width becomes negative. With a non-negative `left`, a column that fills takes it and the others keep their asked width, exactly as before.

Sharing the shortage means that more columns are somewhat cut, so the user needs a way to read what is missing. RowDelegate has `sizeHint` but doesn't handle help events, so pointing at a cell shows its tool tip data and nothing about the cut text. The delegate is the right place for this, because the view passes it the cell's rectangle, and its own `sizeHint` already tells how wide the whole content is. If the hint is wider than `option.rect`, the text is cut off. For instance, a cell whose hint is 180 pixels in a column of 134 gets a tip, and the same cell in a column of 188 doesn't.

Setting the tool tip data on the items would be the other obvious way. That would have to be redone at every resize, and it would overwrite the tool tip that a row may carry in its look. Deciding at the moment of the help event needs no stored state. I call the base class whenever nothing is cut, so a row's own tip appears there as it does today.

When a text is cut and the row has a tip as well, both matter, so I show the whole text first and the row's tip below it. If the row's tip already contains the text, repeating it would be noise, and I leave that case to the base class. The same check covers an empty cell and a place below the last row, because every string contains the empty one. It comes before the width comparison, so nothing is measured for those cases.

The texts may be file names, and QToolTip guesses whether a string is rich text. A file called `<b>loud</b>.wav` would lose its tags in a tip given as a plain string. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still allows a long path to wrap. The row's own tip is escaped too, unless Qt takes it for rich text, so that markup in it keeps working. I take the text from `initStyleOption`, because that adds the direction marks which keep "-6dB" readable in a mirrored window.

The header isn't drawn by the delegate, so its titles need separate handling. Deriving a class from QHeaderView only for tool tips would mean replacing the header, and its set-up would have to follow. A small event filter on the header's viewport is enough. It compares the section's size with `sectionSizeHint`, shows the title if the section is narrower, and passes every other event on. The header owns the filter, so both go away together. The hint doesn't fall below the header's minimum section size, so a very short title may occasionally be repeated in a tip although it is still readable, which is harmless. An untitled section gets no tip of its own from the filter.

Both tips pass the cell's or section's rectangle in viewport coordinates along with the viewport itself. QToolTip can then hide the tip when the pointer leaves that area, so moving to a neighbouring cell doesn't leave the wrong text standing. The section's position comes from `sectionViewportPosition`, which also accounts for a mirrored header.

A test should pin down the widths for the two examples and check that they add up to the viewport. It should also check that a list with enough room keeps its asked widths, with the surplus going to the filling column. For the tips, I would send help events to a cut cell, a cell that fits, a cut cell in a row with its own tip, and a cut title. A file name with angle brackets belongs there too. No signature changes, so the list view that uses this widget isn't affected at compile time.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +43,12 @@
     return shade == LRowShade::Alternate ? index.row() % 2 == 1 : shade == LRowShade::Shaded;
 }
 
+/// A paragraph of a tool tip, which wraps but otherwise shows the text as it is: a file's name may look like
+/// markup.
+QString AsWritten(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 /// Texts stand away from the edges, as they do elsewhere in the window.
 class RoomyStyle : public QProxyStyle {
 public:
@@ -61,6 +69,26 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), HeightFor(option.fontMetrics)};
     }
 
+    /// Shows the whole of a text that its column cuts off, and below it the row's own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const bool saysMore = !own.contains(index.data().toString()); // never for an empty text
+        if (event->type() != QEvent::ToolTip || !saysMore || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        QString tip = AsWritten(shown.text);
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : AsWritten(own);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
 protected:
     /// In a mirrored window "-6dB" and "/home" would read "6dB-" and "home/".
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -68,6 +96,36 @@
         if (option->direction == Qt::RightToLeft && !option->text.isRightToLeft())
             option->text = LeftToRight + option->text + EndOfDirection;
     }
+};
+
+/// Shows the whole of a title that its section of the header cuts off.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* titles) : QObject(titles), header(titles) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& event) const {
+        const int section = header->logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const int width = header->sectionSize(section);
+        const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || width >= header->sectionSizeHint(section))
+            return false;
+        const QRect place(header->sectionViewportPosition(section), 0, width, header->height());
+        QToolTip::showText(event.globalPos(), AsWritten(title), header->viewport(), place);
+        return true;
+    }
+
+    QHeaderView* header;
 };
 
 } // namespace
@@ -89,6 +147,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
+    MakeChild<TitleTips>(header());
     for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), change, this, &LQtListWidget::MeasureAnew);
     connect(model(), &QAbstractItemModel::dataChanged, this, &LQtListWidget::MeasureLater);
@@ -154,14 +213,21 @@
     QMetaObject::invokeMethod(this, measure, Qt::QueuedConnection);
 }
 
+/// Where room is lacking the first column gives way before the others. They share what is lacking then, by
+/// their widths, so that the second one, which has the rows' marks, doesn't vanish for the sake of the rest.
 void LQtListWidget::FitColumns() {
     const int room = viewport()->width();
-    int left = room - std::accumulate(asked.begin(), asked.end(), 0);
+    int sharing = std::accumulate(asked.begin(), asked.end(), 0); // asked by this column and those after it
+    int left = room - sharing;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        const int least = std::min(asked[i], i == 0 ? room / FirstPart : 0);
-        const int change = left < 0 ? std::max(left, least - asked[i]) : columns[i].fills ? left : 0;
+        int change = columns[i].fills ? left : 0;
+        if (left < 0 && i == 0)
+            change = std::max(left, std::min(asked[i], room / FirstPart) - asked[i]);
+        else if (left < 0) // never more than `sharing`, which therefore isn't 0
+            change = left * asked[i] / sharing;
         header()->resizeSection(static_cast<int>(i), asked[i] + change);
         left -= change;
+        sharing -= asked[i];
     }
 }
 
